The tests that install a map of fine heights write out the same setup three times: build the arrays, give them levels and a unit, check that this worked, install them. If the levels are refused, the arrays are also never released. State that setup once, so each test shows only its size, levels and unit. A refusal must still stop the test and show its reason, and must release the arrays.

Three places turn a list of levels into the map that the renderer reads, and each one spells out the whole sequence. It calls BuiltArrays, passes the result to SetFineHeights with an error string, asserts on the return value and calls InstallMapArrays. FineHeightsAreLevelsTimesTheUnit does this once and LevelsStayOnlyWhileTheyGiveTheHeights does it twice, the second time by reusing the maps and error variables. What differs is only the size, the levels and the unit, and those are the values a reader needs. There is also a small leak: when SetFineHeights returns false, ASSERT_TRUE leaves the test while maps still owns the arrays that BuiltArrays allocated with new.

I want one helper beside BuiltArrays, InstallFineMap, that takes the width, height, levels and unit and does the whole sequence. BuiltArrays itself stays as it is, because a test may need arrays that are not installed. Folding the levels into BuiltArrays would still leave the install step, and the question of how to report a refusal, in each test.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on with whatever map was installed before, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would lose the reason. testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, so a failure stops the test at its own line, and the text from SetFineHeights is part of the message. On that failure path the helper calls FreeMapArrays first, which is the function map.h provides for arrays never installed. SetFineHeights leaves the arrays as they were when it refuses, so they are still there to release.

Take the 3 x 2 map with levels 2, 4, 6, 8, 10, 12 and unit 0.5. Under both the present lines and the new ones, SetFineHeights accepts them, the heights become 1 to 6, and the map is installed before UpdateHeightBounds runs. If someone changed that unit to 0, SetFineHeights would refuse it. Today the test stops with the reason, but six floats and six 32-bit colours stay allocated. With the helper, the test stops with the same reason and both arrays are freed.

InstallMapArrays leaves the structure it is given empty, so a local MapArrays inside the helper has nothing left to release after success. This also means the second setup in LevelsStayOnlyWhileTheyGiveTheHeights needs no shared variable, since each call builds its own arrays. The helper takes its size as arguments and copies width * height levels, so the caller must pass a vector of that length, exactly as now. No new test is needed: the existing expectations on HeightLevels, HeightPairs and HeightUnit stay as they are and already pin down what the installed map must look like.

@@ -141,6 +141,19 @@
     return maps;
 }
 
+// Makes a width x height map of fine heights (level times unit) the one the
+// renderer reads; a refusal gives its reason and releases the arrays.
+testing::AssertionResult InstallFineMap(int width, int height, const std::vector<uint16_t>& levels, float unit) {
+    MapArrays maps = BuiltArrays(width, height);
+    std::string error;
+    if (!SetFineHeights(&maps, levels.data(), unit, &error)) {
+        FreeMapArrays(&maps);
+        return testing::AssertionFailure() << error;
+    }
+    InstallMapArrays(&maps);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Fine heights: each is the level times the unit rounded once, the levels
@@ -149,10 +162,7 @@
 TEST(Maps, FineHeightsAreLevelsTimesTheUnit) {
     const std::vector<uint16_t> levels = {0, 1, 255, 256, 40000, 65535, 3, 7, 12345, 65534, 9, 300};
     const float unit = 0.1f;  // no binary fraction: every product rounds
-    MapArrays maps = BuiltArrays(4, 3);
-    std::string error;
-    ASSERT_TRUE(SetFineHeights(&maps, levels.data(), unit, &error)) << error;
-    InstallMapArrays(&maps);
+    ASSERT_TRUE(InstallFineMap(4, 3, levels, unit));
     ASSERT_NE(HeightLevels, nullptr);
     EXPECT_EQ(HeightPairs, nullptr);
     EXPECT_EQ(HeightUnit, unit);
@@ -206,10 +216,7 @@
 // drops them (the byte pairs, or one column at a time, take over).
 TEST(Maps, LevelsStayOnlyWhileTheyGiveTheHeights) {
     const std::vector<uint16_t> levels = {2, 4, 6, 8, 10, 12};  // heights 1 .. 6: whole, yet no byte pairs
-    MapArrays maps = BuiltArrays(3, 2);
-    std::string error;
-    ASSERT_TRUE(SetFineHeights(&maps, levels.data(), 0.5f, &error)) << error;
-    InstallMapArrays(&maps);
+    ASSERT_TRUE(InstallFineMap(3, 2, levels, 0.5f));
     UpdateHeightBounds();
     ASSERT_NE(HeightLevels, nullptr);
     EXPECT_EQ(HeightPairs, nullptr);
@@ -219,9 +226,7 @@
     EXPECT_NE(HeightPairs, nullptr);
     EXPECT_EQ(MaxHeight, 7.0f);
 
-    maps = BuiltArrays(3, 2);
-    ASSERT_TRUE(SetFineHeights(&maps, levels.data(), 0.5f, &error)) << error;
-    InstallMapArrays(&maps);
+    ASSERT_TRUE(InstallFineMap(3, 2, levels, 0.5f));
     SetMap(2, 2, {1, 2, 3, 4}, std::vector<uint32_t>(4, 0));  // the first levels' heights, fewer samples
     EXPECT_EQ(HeightLevels, nullptr);
     EXPECT_NE(HeightPairs, nullptr);
